Several tests of NBNimbrelFS promise that an operation leaves other settings alone, yet they look only at the fields they expect to matter. The test that a passphrase changes the blob "and nothing else" compares just the blob and the salt. The tests of the setters, of an opened folder and of a copy have similar gaps. The defaults test omits some fields, and keys are tried only together, so two swapped flags go unnoticed. These tests should cover the complete settings, and a failure should name the fields that differ. An unintended change to a setting could otherwise reach users' folders unseen.

The clearest symptom is ThePassphraseChangesTheBlobAndNothingElse. Its name makes a claim about the whole of the settings, but after setPassphrase("second") it only checks that encodedKey differs from before.encodedKey and that salt equals before.salt. After the return to "first" it compares encodedKey once more. If setPassphrase also touched the key size or the iteration count, this test would still pass.

The other tests that touch settings share that pattern. TheSizeSettersLeaveTheCryptorAsItWas calls both setters and then reads back exactly the two fields it has set. The name setter test reads the flag, the algorithm and its two version numbers. Each of them proves that the intended fields move, and none proves that the remaining fields stay.

The test of the dictionary keys has a different weakness. It sets the keys together and, just before its last check, has EXPECT_TRUE(s.uniqueIV && s.chainedNameIV && s.externalIVChaining). Suppose the code that reads the dictionary stored _uniqueIV in chainedNameIV and _chainedNameIV in uniqueIV. Both flags are true in that dictionary, so the conjunction is true and the swap passes. A dictionary that sets only one of the two flags can tell them apart.

NBNimbrelFSSettings is a plain struct without an equality operator. Giving it one would be the shortest way to compare two of them, but that changes a production header for the sake of tests, and a failed EXPECT_EQ on such a struct would print raw bytes. I prefer to keep the comparison in the test file, where it can also say which field is wrong.

I therefore describe the fields in four constexpr lists, in which each entry pairs a preferenceKey constant with a pointer to member. There are separate lists for texts, numbers and flags, and a fourth one for encodedKey and salt. Those two need a list of their own because a fresh delegate makes them at random, so they cannot be tried with an arbitrary value as the others can. Together the lists hold the 21 fields of the struct.

The comparison, areEqual, walks the four lists and returns a testing::AssertionResult. I choose this over a void function full of EXPECT_EQ calls, because the failure is then reported at the line of the calling test. The message has one line for each differing field. If setPassphrase changed the key size from 256 to 128, the present test would pass, whereas the new one fails and its message includes "_keySize: 128 instead of 256".

The same lists drive the new test of single keys. For each entry outside the random pair, it makes a dictionary with one iteration and that one key, and it expects the struct's defaults everywhere except in those two fields. The encoded key and the salt are taken over from the delegate. With the swap described above, a dictionary holding only _uniqueIV gives uniqueIV false and chainedNameIV true, and the comparison reports both fields.

The values for that test need some care, because a delegate really is built each time. The number 128 suits every numeric field: it is a usable key size in bits and a usable block size, it is a cheap iteration count, and it differs from each default in the struct. When the field under test is kdfIterations itself, the 128 replaces the 1 both in the dictionary and in the expected settings. Flags are set to the opposite of their default, which matters for allowHoles because that one starts out true.

The single-key test is an addition, and the combined test stays as it is. The combined test gives the numeric keys distinct values and checks that many keys work side by side, which remains worth knowing. The defaults test also keeps its literal expectations. Comparing it with a default-constructed struct would accept any change of a default without complaint, so I add the missing literals there: three IV flags, two MAC sizes, the lengths 52 and 20, and the duration 500. Next to them goes a check that readsHolesAsZeros is false at first.

For an opened folder, the expected settings are the defaults plus what the dictionary holds: the iteration count, the blob and the salt. This contains the present comparison of encodedKey with the stored text, so nothing is lost there. The test that opens a folder with its new passphrase compares again with delegate in full. Both hold the same blob, salt and iteration count by then, so their settings should agree completely and not only in the key that encodeString exposes.

In the setter tests I start from the settings before the call and assign the fields that should move. For the name setter these are the flag, the algorithm and the two version numbers, first for nameio/stream 2.1 and then for nameio/null 1.0. The literal values from the present checks live on in the expected struct. For the sizes I compare after each setter, so that setKeySize(128) is seen to leave the block size alone before setBlockSize(1024) runs. The cryptor checks that follow stay unchanged.

The copy test currently establishes that the hole setting and the path mapping carry over, and that a later passphrase change makes the two blobs differ. That last check does not show which side changed, since the blobs would also differ if the copy had been altered. I compare the complete settings right after copying, remember them, and then use every setter on the original. The copy must still hold what it held, including its hole setting.

Independence should also hold in the other direction, so a second copy test changes the copy and looks at the original. It checks the original's settings and its hole setting, and that its cryptor still encodes a name as before. The header describes copy as the same view with a cryptor of its own, so I expect all of this to hold with the program as it stands.

One limit remains: the compiler cannot tell when the struct gains a field that the lists lack. A comment at the lists says that a new field belongs in one of them, which I consider sufficient for a test helper. The only new includes are ios and sstream for building the message, and no production code is involved.

@@ -12,11 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace nimbrel::test {
 
 namespace {
 
 const std::string root = "/nowhere/store";
+
+// A field of the settings and the dictionary key that sets it.
+template <class T>
+struct Field
+{
+    std::string_view key;
+    T NBNimbrelFSSettings::*member;
+};
+
+// Together these lists hold every field of the settings; a new field belongs in one of them.
+constexpr Field<std::string> textFields[] = {
+    {preferenceKey::cipherAlgorithm, &NBNimbrelFSSettings::cipherAlgorithm},
+    {preferenceKey::nameAlgorithm, &NBNimbrelFSSettings::nameAlgorithm},
+};
+constexpr Field<std::int64_t> numberFields[] = {
+    {preferenceKey::cipherAlgorithmMajor, &NBNimbrelFSSettings::cipherAlgorithmMajor},
+    {preferenceKey::cipherAlgorithmMinor, &NBNimbrelFSSettings::cipherAlgorithmMinor},
+    {preferenceKey::nameAlgorithmMajor, &NBNimbrelFSSettings::nameAlgorithmMajor},
+    {preferenceKey::nameAlgorithmMinor, &NBNimbrelFSSettings::nameAlgorithmMinor},
+    {preferenceKey::keySize, &NBNimbrelFSSettings::keySize},
+    {preferenceKey::blockSize, &NBNimbrelFSSettings::blockSize},
+    {preferenceKey::blockMACBytes, &NBNimbrelFSSettings::blockMACBytes},
+    {preferenceKey::blockMACRandomBytes, &NBNimbrelFSSettings::blockMACRandomBytes},
+    {preferenceKey::encodedKeyLength, &NBNimbrelFSSettings::encodedKeyLength},
+    {preferenceKey::saltLength, &NBNimbrelFSSettings::saltLength},
+    {preferenceKey::kdfIterations, &NBNimbrelFSSettings::kdfIterations},
+    {preferenceKey::desiredKDFDuration, &NBNimbrelFSSettings::desiredKDFDuration},
+};
+constexpr Field<bool> flagFields[] = {
+    {preferenceKey::areFilenamesEncrypted, &NBNimbrelFSSettings::areFilenamesEncrypted},
+    {preferenceKey::uniqueIV, &NBNimbrelFSSettings::uniqueIV},
+    {preferenceKey::chainedNameIV, &NBNimbrelFSSettings::chainedNameIV},
+    {preferenceKey::externalIVChaining, &NBNimbrelFSSettings::externalIVChaining},
+    {preferenceKey::allowHoles, &NBNimbrelFSSettings::allowHoles},
+};
+// These two are random in a fresh delegate.
+constexpr Field<std::string> randomFields[] = {
+    {preferenceKey::encodedKey, &NBNimbrelFSSettings::encodedKey},
+    {preferenceKey::salt, &NBNimbrelFSSettings::salt},
+};
+
+// Compares all fields; a failure names each one that differs.
+::testing::AssertionResult areEqual(const NBNimbrelFSSettings &settings,
+                                    const NBNimbrelFSSettings &expected)
+{
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&](const auto &fields) {
+        for (const auto &field : fields)
+            if (settings.*field.member != expected.*field.member)
+                differences << '\n'
+                            << field.key << ": " << settings.*field.member << " instead of "
+                            << expected.*field.member;
+    };
+    compare(textFields);
+    compare(numberFields);
+    compare(flagFields);
+    compare(randomFields);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // What the file of a folder made with this passphrase would say.
 NBPreferencesDictionary folderPreferences(std::string_view passphrase, std::int64_t iterations = 10)
@@ -48,6 +113,15 @@
     EXPECT_EQ(settings.blockSize, 4096);
     EXPECT_TRUE(settings.allowHoles);
     EXPECT_EQ(settings.kdfIterations, 5000);
+    EXPECT_FALSE(settings.uniqueIV);
+    EXPECT_FALSE(settings.chainedNameIV);
+    EXPECT_FALSE(settings.externalIVChaining);
+    EXPECT_EQ(settings.blockMACBytes, 0);
+    EXPECT_EQ(settings.blockMACRandomBytes, 0);
+    EXPECT_EQ(settings.encodedKeyLength, 52);
+    EXPECT_EQ(settings.saltLength, 20);
+    EXPECT_EQ(settings.desiredKDFDuration, 500);
+    EXPECT_FALSE(delegate->readsHolesAsZeros());
     EXPECT_EQ(delegate->cryptor().blockSize(), 4096U);
     EXPECT_EQ(delegate->cryptor().key().keySize(), 32U);
     // With the null name algorithm a name decodes to itself.
@@ -116,6 +190,35 @@
     EXPECT_FALSE(s.allowHoles);
 }
 
+// Sets one key beside the iteration count and expects the defaults in all other fields.
+template <class T>
+void expectOnlyFieldChanges(const Field<T> &field, const T &value)
+{
+    SCOPED_TRACE(std::string(field.key));
+    NBPreferencesDictionary preferences;
+    preferences.set(preferenceKey::kdfIterations, std::int64_t{1});
+    preferences.set(field.key, value);
+    const auto delegate = NBNimbrelFS::withRootPath(root, preferences);
+    ASSERT_NE(delegate, nullptr);
+    NBNimbrelFSSettings expected;
+    expected.kdfIterations = 1;
+    expected.*field.member = value;
+    for (const Field<std::string> &random : randomFields)
+        expected.*random.member = delegate->settings().*random.member;
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
+}
+
+TEST(NBNimbrelFSTest, EachKeyLeavesTheOtherFieldsAlone)
+{
+    for (const Field<std::string> &field : textFields)
+        expectOnlyFieldChanges(field, std::string("other"));
+    // 128 is no field's default, and it is a valid key size and block size.
+    for (const Field<std::int64_t> &field : numberFields)
+        expectOnlyFieldChanges(field, std::int64_t{128});
+    for (const Field<bool> &field : flagFields)
+        expectOnlyFieldChanges(field, !(NBNimbrelFSSettings().*field.member));
+}
+
 TEST(NBNimbrelFSTest, EncryptedNamesInTheDictionaryLeaveTheNameAlgorithmAlone)
 {
     NBPreferencesDictionary preferences = quickPreferences();
@@ -167,7 +270,12 @@
     const NBPreferencesDictionary preferences = folderPreferences("right");
     const auto delegate = NBNimbrelFS::withRootPath(root, preferences, "right");
     ASSERT_NE(delegate, nullptr);
-    EXPECT_EQ(delegate->settings().encodedKey, *preferences.text(preferenceKey::encodedKey));
+    // What the dictionary doesn't say stands at its default.
+    NBNimbrelFSSettings expected;
+    expected.kdfIterations = *preferences.integer(preferenceKey::kdfIterations);
+    expected.encodedKey = *preferences.text(preferenceKey::encodedKey);
+    expected.salt = *preferences.text(preferenceKey::salt);
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
     // Wrapping the opened key again under its passphrase gives the stored blob back.
     EXPECT_EQ(delegate->settings().encodedKey, delegate->cryptor().writeKeyWithPassphrase("right"));
 }
@@ -179,11 +287,13 @@
     const NBNimbrelFSSettings before = delegate->settings();
     ASSERT_TRUE(delegate->setPassphrase("second"));
     EXPECT_NE(delegate->settings().encodedKey, before.encodedKey);
-    // The salt stays, and going back to the first passphrase gives the first blob exactly, so
-    // wrapping depends only on key, passphrase and salt.
-    EXPECT_EQ(delegate->settings().salt, before.salt);
+    NBNimbrelFSSettings expected = before;
+    expected.encodedKey = delegate->settings().encodedKey;
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
+    // The salt stays, too, and going back to the first passphrase gives the first blob exactly, so
+    // wrapping depends only on key, passphrase, salt and iterations.
     ASSERT_TRUE(delegate->setPassphrase("first"));
-    EXPECT_EQ(delegate->settings().encodedKey, before.encodedKey);
+    EXPECT_TRUE(areEqual(delegate->settings(), before));
 }
 
 TEST(NBNimbrelFSTest, TheNewPassphraseOpensTheNewBlob)
@@ -198,6 +308,7 @@
     const auto again = NBNimbrelFS::withRootPath(root, preferences, "second");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cryptor().encodeString("name"), delegate->cryptor().encodeString("name"));
+    EXPECT_TRUE(areEqual(again->settings(), delegate->settings()));
 }
 
 TEST(NBNimbrelFSTest, TheEmptyPassphraseLeavesTheBlob)
@@ -220,27 +331,33 @@
 TEST(NBNimbrelFSTest, TheNameSetterCarriesTheAlgorithmAlong)
 {
     const auto delegate = NBNimbrelFS::withRootPath(root, quickPreferences());
+    NBNimbrelFSSettings expected = delegate->settings();
+    // Turning on name encryption moves the name algorithm to nameio/stream 2.1, and turning it off
+    // returns it to nameio/null 1.0. No other field moves.
     delegate->setAreFilenamesEncrypted(true);
-    EXPECT_TRUE(delegate->settings().areFilenamesEncrypted);
-    EXPECT_EQ(delegate->settings().nameAlgorithm, "nameio/stream");
-    // Turning on name encryption moves the name algorithm to nameio/stream 2.1, and turning it off
-    // returns it to nameio/null 1.0.
-    EXPECT_EQ(delegate->settings().nameAlgorithmMajor, 2);
-    EXPECT_EQ(delegate->settings().nameAlgorithmMinor, 1);
+    expected.areFilenamesEncrypted = true;
+    expected.nameAlgorithm = "nameio/stream";
+    expected.nameAlgorithmMajor = 2;
+    expected.nameAlgorithmMinor = 1;
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
     delegate->setAreFilenamesEncrypted(false);
-    EXPECT_FALSE(delegate->settings().areFilenamesEncrypted);
-    EXPECT_EQ(delegate->settings().nameAlgorithm, "nameio/null");
-    EXPECT_EQ(delegate->settings().nameAlgorithmMajor, 1);
-    EXPECT_EQ(delegate->settings().nameAlgorithmMinor, 0);
+    expected.areFilenamesEncrypted = false;
+    expected.nameAlgorithm = "nameio/null";
+    expected.nameAlgorithmMajor = 1;
+    expected.nameAlgorithmMinor = 0;
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
 }
 
 TEST(NBNimbrelFSTest, TheSizeSettersLeaveTheCryptorAsItWas)
 {
     const auto delegate = NBNimbrelFS::withRootPath(root, quickPreferences());
+    NBNimbrelFSSettings expected = delegate->settings();
     delegate->setKeySize(128);
+    expected.keySize = 128;
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
     delegate->setBlockSize(1024);
-    EXPECT_EQ(delegate->settings().keySize, 128);
-    EXPECT_EQ(delegate->settings().blockSize, 1024);
+    expected.blockSize = 1024;
+    EXPECT_TRUE(areEqual(delegate->settings(), expected));
     // The settings change while the cryptor keeps its 32-byte key and 4096-byte blocks.
     EXPECT_EQ(delegate->cryptor().key().keySize(), 32U);
     EXPECT_EQ(delegate->cryptor().blockSize(), 4096U);
@@ -269,11 +386,36 @@
     const auto copy = delegate->copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->readsHolesAsZeros());
-    // The copy takes over the hole setting and maps paths as the original does, but a later
-    // passphrase change reaches only the original.
+    // The copy takes over all settings and maps paths as the original does, but what is set later
+    // reaches only the original.
+    const NBNimbrelFSSettings before = copy->settings();
+    EXPECT_TRUE(areEqual(before, delegate->settings()));
     EXPECT_EQ(copy->_securePathWithPath("/a/b"), delegate->_securePathWithPath("/a/b"));
     ASSERT_TRUE(delegate->setPassphrase("another"));
+    delegate->setAreFilenamesEncrypted(false);
+    delegate->setKeySize(128);
+    delegate->setBlockSize(1024);
+    delegate->setReadsHolesAsZeros(false);
     EXPECT_NE(copy->settings().encodedKey, delegate->settings().encodedKey);
+    EXPECT_TRUE(areEqual(copy->settings(), before));
+    EXPECT_TRUE(copy->readsHolesAsZeros());
+}
+
+TEST(NBNimbrelFSTest, WhatIsSetOnACopyDoesNotReachTheOriginal)
+{
+    const auto delegate = NBNimbrelFS::withRootPath(root, quickPreferences());
+    const auto copy = delegate->copy();
+    ASSERT_NE(copy, nullptr);
+    const NBNimbrelFSSettings before = delegate->settings();
+    const auto name = delegate->cryptor().encodeString("name");
+    ASSERT_TRUE(copy->setPassphrase("another"));
+    copy->setAreFilenamesEncrypted(true);
+    copy->setKeySize(128);
+    copy->setBlockSize(1024);
+    copy->setReadsHolesAsZeros(true);
+    EXPECT_TRUE(areEqual(delegate->settings(), before));
+    EXPECT_FALSE(delegate->readsHolesAsZeros());
+    EXPECT_EQ(delegate->cryptor().encodeString("name"), name);
 }
 
 } // namespace
